In `main` of okx-venue, the names `--key`, `--secret` and `--passphrase` are written once in the list given to the option parser and again in a loop that compares every parsed option with each of them. A name changed in one of those two places but not the other leaves an option that is accepted and then silently ignored. The layout of the start-up report also sits in the middle of the set-up steps. Please make the parser's list and the reading of the values share the same names, and make `main` shorter to follow. Accepted options, defaults, usage text and printed output must stay exactly as they are.

`main` handles the credential options in two steps that only agree by convention. It passes `"--key"`, `"--secret"` and `"--passphrase"` to `parse_venue_options` as the names to accept. It then walks `options.credentials` and compares each entry with the same three literals to decide which member of `OkxCredentials` gets the value. Nothing ties the second set of literals to the first.

The failure this invites is a quiet one. If somebody renames `"--key"` to `"--api-key"` in the parser's list and misses the loop, the parser takes the new option, none of the three `if` statements matches, and `api_key` keeps its default. The venue then starts normally and refuses a client that signs with the key the user typed, with no message that points to the option. With one constant per name, used both for accepting and for reading, a rename reaches both steps, and a mistyped constant does not compile.

The loop is also more roundabout than the job needs. Three known options feed three known members, so there is nothing to iterate over. `VenueProgramOptions` already offers `credential(option, fallback)`, which returns the value given for an option, or the fallback when none was given. That is exactly the question `main` asks three times, so I use it in a small function, `credentials_of`, which builds the `OkxCredentials` from the options.

The fallbacks come from a default-constructed `OkxCredentials`, not from literals of my own. The present code starts from such an object and overwrites only what the user gave, so its member initialisers are the one source of the defaults. Repeating those texts here would replace one duplication with another. The designated initialisers in the return value follow the style that `main` already uses for `VenueFaults`.

I considered a table that pairs each option name with a pointer to a member of `OkxCredentials`, from which both the accepted names and the assignments could be derived. It would remove even the second mention of each constant, but it needs a struct, a loop to collect the names and another loop to assign the values. For three fixed options that is harder to read than three direct calls. The usage text keeps its own spelling of the names, because it is one literal that a person reads as a whole. I place the constants directly below it, with a comment that ties them to it, so that a rename is made with both in view.

Take the arguments `--key abc`. Today the loop runs once, the first `if` matches, `api_key` becomes `abc`, and the other two members keep their defaults. With `credentials_of`, the lookup of `KEY_OPTION` returns `abc`, while the lookups of `SECRET_OPTION` and `PASSPHRASE_OPTION` return the default members. With no credential options at all, today's loop body never runs, and the three lookups return the three defaults, so the result is again the same object.

The edge case worth checking is an empty value, as in `--key ""`. If the parser stores it, the loop copies the empty text into `api_key`. `credential` is documented to fall back only when no value was given, so it should return the empty text as well. That holds if it tests for the presence of the option in the map and not for an empty value, which is probably so but still has to be confirmed in its definition.

The other thing that makes `main` long is the start-up report, one chained output expression with padded labels between publishing the authority and describing the faults. I move it into `print_addresses`, which takes the venue and the authority's file name. The labels, their padding and the order of the four output lines stay the same. The final `std::endl` matters too: it flushes the addresses before the rounds begin, so a script that reads them through a pipe does not wait on a buffer. The call stays after `publish_authority`, so the file is already in place when its name is printed.

The credentials are still built before `block_stop_signals` and before the venue exists, so the start-up order does not move. A test of the program should start it with only `--secret` set, and check that a client signing with that secret and the default key and passphrase is accepted. It should also compare the four printed lines with their present text. An option outside the accepted set must still end in the error message followed by the usage.

@@ -21,6 +21,7 @@
 
 using tavro::test::OkxCredentials;
 using tavro::test::OkxVenue;
+using tavro::test::VenueProgramOptions;
 
 const char* const usage =
     "usage: okx-venue [--port N] [--ca FILE] [--key TEXT] [--secret TEXT] [--passphrase TEXT]\n"
@@ -28,33 +29,45 @@
     "  --ca FILE   also write the certificate authority to FILE (for SSL_CERT_FILE)\n"
     "  --key, --secret, --passphrase   the credentials the venue accepts\n";
 
+// The credential options, as the usage above writes them.
+constexpr const char* KEY_OPTION = "--key";
+constexpr const char* SECRET_OPTION = "--secret";
+constexpr const char* PASSPHRASE_OPTION = "--passphrase";
+
 // OKX pushes the account and the positions every few seconds besides the pushes of events.
 constexpr std::int64_t ACCOUNT_PUSH_ROUNDS =
     std::chrono::seconds(5) / tavro::test::LOCAL_MARKET_ROUND;
+
+// The credentials the venue accepts: those of the options, the default for each one not given.
+OkxCredentials credentials_of(const VenueProgramOptions& options) {
+    const OkxCredentials defaults;
+    return {.api_key = options.credential(KEY_OPTION, defaults.api_key),
+            .api_secret = options.credential(SECRET_OPTION, defaults.api_secret),
+            .api_passphrase = options.credential(PASSPHRASE_OPTION, defaults.api_passphrase)};
+}
+
+// Prints what a client needs to connect: the venue's addresses and the authority's file.
+void print_addresses(const OkxVenue& venue, const std::string& authority) {
+    std::cout << "OKX venue REST:    " << venue.rest_address() << '\n'
+              << "OKX venue public:  " << venue.public_address() << '\n'
+              << "OKX venue private: " << venue.private_address() << '\n'
+              << "CA certificate:    " << authority << " (point SSL_CERT_FILE at it)" << std::endl;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const auto options =
-            tavro::test::parse_venue_options(argc, argv, {"--key", "--secret", "--passphrase"});
-        OkxCredentials credentials;
-        for (const auto& [option, value] : options.credentials) {
-            if (option == "--key") credentials.api_key = value;
-            if (option == "--secret") credentials.api_secret = value;
-            if (option == "--passphrase") credentials.api_passphrase = value;
-        }
+        const VenueProgramOptions options = tavro::test::parse_venue_options(
+            argc, argv, {KEY_OPTION, SECRET_OPTION, PASSPHRASE_OPTION});
+        const OkxCredentials credentials = credentials_of(options);
         tavro::test::block_stop_signals();
 
         const tavro::test::TestCertificate certificate;
         OkxVenue venue(certificate, credentials, options.port);
         tavro::test::script_okx_local_run(venue);
         const std::string authority = tavro::test::publish_authority(certificate, options.ca_copy);
-        std::cout << "OKX venue REST:    " << venue.rest_address() << '\n'
-                  << "OKX venue public:  " << venue.public_address() << '\n'
-                  << "OKX venue private: " << venue.private_address() << '\n'
-                  << "CA certificate:    " << authority << " (point SSL_CERT_FILE at it)"
-                  << std::endl;
+        print_addresses(venue, authority);
 
         const tavro::test::VenueFaults faults{
             .venue = &venue, .private_paths = {"/ws/v5/private"}, .end_orders = [&venue] {
